The Windows workbook test saves `log.xlsx` under a name that has no file yet, and that save runs to its end. In daily use people save over a workbook they already have, stop a save, or still have the old workbook open in a spreadsheet program. In a folder whose name leaves the code page, none of this is checked. The test should show that an older file is replaced there, and that an older file survives unchanged, with nothing left beside it, when a save is stopped just before replacing it or fails because another program holds it open.

The present test fills the store with the mixed samples and 3000 uniform ones, saves them to `log.xlsx`, and writes the expectation file. It then checks that only `log.xlsx` and `log.xlsx.expected` are left in the three folders. Nothing puts a file at the target's name beforehand, so the save only has to give its temporary file a name that is probably still free. The callback always answers true, so the save is never stopped either.

That leaves out the part of a save where wide names matter most on Windows. `writeWorkbook` promises to write beside the target under a temporary name, to rename that file over the target, and to leave the user's old file as it was when the write fails or stops. Replacing an existing file and deleting the temporary one are both calls that take a path. Either could go through a narrow code page conversion by mistake while the simple case still passes.

The replacement is cheap to cover. I put a short text file at `log.xlsx` before the save and look at the first four bytes afterwards. With `OlderText` set to "the user's older file", a target that was not replaced starts with "the ", whereas a workbook, being a ZIP file, starts with `PK\x03\x04`. Under the present lines the same save proves nothing about replacement, because no older bytes are there to survive. The file keeps its name, so whatever reads `log.xlsx` back on the Linux side still finds it.

The stopped and the failed save need an older file of their own. I could run them against the finished `log.xlsx` and compare its bytes, but two saves of the same samples might produce identical content, and a wrong replacement could then go unnoticed. A plain text file cannot be confused with a workbook. It also lets me give the file itself a name with characters from several scripts, whereas `log.xlsx` is plain ASCII. I remove this file at the end, so the final check can keep expecting exactly the same two names.

For the stop, I want the last moment at which it can still happen. The save layer asks once more after the file is on the disk and just before it replaces anything. At that point a complete temporary file stands beside the target, and the program has to remove it. Stopping at the first question would be easier to write, but the new file would probably not exist yet, so the check for leftovers would say little about the save layer. It would also make the test depend on how the library clears its own half-written sheet file, which the save layer's contract does not spell out.

To find that last question I use `calls`, which the complete save has already counted. The stopped save gets the same `samples`, and progress is reported every few hundred samples and at each later step, so it should ask equally often. Suppose a complete save asks 12 times: the callback then answers true 11 times and false at the 12th. Under the present lines the 12th answer is true as well, and the result is `Written`. Under the new lines the result must be `Stopped`, and the older text must still be in the file.

A stop check can pass for the wrong reason if the new file was never there. Therefore the callback records the folder's names at the moment it answers false, and the test expects more of them than before the save. Afterwards the folder must hold exactly the names it held before. Together these two checks show that the temporary file existed and was removed, whatever name the save layer gives it.

For the failure I considered making the target a folder, since only a plain file may be replaced. That refusal may come before anything is written, however, and it is not what happens to users. A workbook still open in a spreadsheet program is the ordinary case. I open the older file with `CreateFileW` and share it for reading only, so Windows refuses to rename another file over it while the handle is open. The save must answer `Failed` and give a reason, and the handle is closed before the contents and the names are compared.

All of this stays in the existing test instead of becoming separate cases. Each case would need the same folders and environment, and a second case that made those folders anew could delete the workbook that has to be read back later. A helper called after `writeWorkbookExpectation` avoids both problems. It leaves the store alone and takes the copied samples, so the expectation still describes the workbook in `log.xlsx`.

The final check gains from this order too. It runs after all three saves, so a file forgotten in the target, temporary or current folder by the stopped or the failed save makes it fail as well. Listing a folder is now needed in several places, so that loop moves into a small function that the final check also uses, with the same expected set. The comment at the top has to mention the older files, because it describes only a plain save so far.

@@ -4,7 +4,9 @@
 // "OneDrive - Société …". Run once per locale (Wine takes the code page from
 // LANG; BREVANTI_CODE_PAGE names the one it must give), each into its own
 // folder (BREVANTI_WORKBOOK_OUT); the test after it reads the workbook back
-// with openpyxl on the Linux side.
+// with openpyxl on the Linux side. The workbook goes over an older file, and
+// a second older file must outlast a save that is stopped and one that fails
+// because another program holds it open.
 
 #include "datalog/workbook.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -38,6 +42,62 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         n += e.path().filename().wstring().rfind(L"tmp.", 0) == 0 ? 1 : 0;
     return n;
+}
+
+// What the user saved before; no workbook, so never taken for a new one.
+const std::string OlderText = "the user's older file";
+
+bool putOlderFile(const fs::path& file)
+{
+    return bool(std::ofstream(file, std::ios::binary) << OlderText);
+}
+
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<fs::path> namesIn(const fs::path& folder)
+{
+    std::set<fs::path> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename());
+    return names;
+}
+
+// Saves that must leave an older file as it was and nothing beside it.
+// `questions`: how often a whole save of the samples asks whether to go on.
+void expectOlderFileKept(const fs::path& folder, const WorkbookSamples& samples, int questions)
+{
+    const fs::path older = folder / fs::path(u8"Prüfbuch-旧-Ω.xlsx");
+    ASSERT_TRUE(putOlderFile(older));
+    const std::set<fs::path> names = namesIn(folder);
+
+    // Stopped at the last question, with the new file finished beside it.
+    std::set<fs::path> atStop;
+    const WorkbookResult stopped = writeWorkbook(utf8Of(older), samples, nullptr, [&](std::int32_t) {
+        if (--questions > 0)
+            return true;
+        atStop = namesIn(folder);
+        return false;
+    });
+    EXPECT_EQ(stopped, WorkbookResult::Stopped);
+    EXPECT_GT(atStop.size(), names.size()) << "no new file beside the older one when stopped";
+    EXPECT_EQ(contentOf(older), OlderText);
+    EXPECT_EQ(namesIn(folder), names);
+
+    // Held open as by a spreadsheet program: others may read it, no more.
+    const HANDLE held =
+        CreateFileW(older.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string reason;
+    EXPECT_EQ(writeWorkbook(utf8Of(older), samples, &reason), WorkbookResult::Failed);
+    CloseHandle(held);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(contentOf(older), OlderText);
+    EXPECT_EQ(namesIn(folder), names);
+    fs::remove(older);
 }
 
 TEST(WideWorkbook, IsWrittenIntoAFolderOfAnyNameAndReadsBack)
@@ -66,6 +126,7 @@
     restoreStartState();
     storeMixedSamples();
     storeUniformSamples(3000);
+    ASSERT_TRUE(putOlderFile(folder / "log.xlsx"));
     const std::time_t before = std::time(nullptr);
     const WorkbookSamples samples = WorkbookSamples::fromStore();
     int calls = 0, seen = 0, here = 0;
@@ -82,11 +143,13 @@
     EXPECT_GT(seen, 0) << "the sheet's temporary file is in neither the target's nor the temporary folder";
     EXPECT_EQ(here, 0) << "a temporary file in the current folder";
     writeWorkbookExpectation(folder / "log.xlsx.expected", before);
+    // A workbook is a ZIP file and begins as one.
+    EXPECT_EQ(contentOf(folder / "log.xlsx").substr(0, 4), "PK\x03\x04") << "the older file is not replaced";
+    expectOlderFileKept(folder, samples, calls);
 
     std::set<fs::path> left;
     for (const fs::path& f : {folder, temp, current})
-        for (const auto& e : fs::directory_iterator(f))
-            left.insert(e.path().filename());
+        left.merge(namesIn(f));
     EXPECT_EQ(left, (std::set<fs::path>{"log.xlsx", "log.xlsx.expected"}));
     SetCurrentDirectoryW(out.c_str());
     restoreStartState();
